The tests build credential configs only with the full path down to the authorisation address, so nothing checks a config whose path stops part-way. Cover configs where the credential, the oauth2 entry or the address itself is missing, or where the credential or oauth2 entry is not a map. Such a request should yield no address, still require authorisation, and not hide a usable address in a later request.

The helper auth_config always builds the complete nesting: exchanged_auth_credential holds a map, that map holds oauth2, and oauth2 holds auth_uri. A caller can vary only the value at the very end. auth_config(42) gives a config with a number as its address, for example, but no argument gives a config whose credential is a plain text or whose oauth2 map has no auth_uri. A test that wants such a shape has to write the nesting by hand, so the intermediate steps of the lookup are easy to leave uncovered.

Those steps are part of the agent's contract. The agent's header says that get_auth_uri_from_config follows the path along maps and otherwise gives none, and that extract_auth_url_from_event returns the first usable address of the event's credential requests, or else DEFAULT_AUTH_URL. A lookup that raised on a text where it expects a map would break both promises, and a test that varies only the final address would not notice.

I split the outer level of the nesting into its own helper, config_with_credential, which accepts any value as the credential, and let auth_config call it. auth_config then returns the same map as before for the same argument: auth_config(42) still holds 42 under the same three keys. The alternative is to spell out exchanged_auth_credential in each broken config, but that repeats the key and hides the one level that differs. I also prefer a separate test to more rows in a table of events, because each broken config is checked in three ways: by the direct lookup, in an event of its own, and in front of a good request.

Five shapes cover the breaks: no credential, a credential that is a text, no oauth2, an oauth2 that is a text, and no auth_uri. Take config_with_credential with a text as its argument. The present lines have no short way to build it. In the new test, get_auth_uri_from_config must give null for it, and an event carrying only that request must give DEFAULT_AUTH_URL. When a second request with a complete config follows, the event must give that second address. The texts placed at the wrong level look like https addresses on purpose, so a lookup that accepted any address-like text on the way down would fail.

In both events the broken request's id, c1, is the one listed as long-running, so check_event_requires_auth must be true whatever the config holds. The test should pin this down, since a missing address changes where the client is sent and not whether authorisation is needed. Before the loop, the complete path is read once through get_auth_uri_from_config and once from the credential through get_oauth_uri_from_credential. Without these checks, a lookup that always gave null would satisfy the direct null checks. Nothing outside the tests has to change.

@@ -24,11 +24,16 @@
       });
 }
 
+// The outer level of a credential config. The credential may be any value, so that a case can break
+// the path to the address at a level of its choice.
+rt::Value config_with_credential(rt::Value credential) {
+  return rt::make_map({{"exchanged_auth_credential", credential}});
+}
+
 // Nests the address at exchanged_auth_credential, oauth2, auth_uri, the path along which the agent
 // looks it up. The address is a plain value rather than a string so that a case can pass a number.
 rt::Value auth_config(rt::Value uri) {
-  return rt::make_map(
-      {{"exchanged_auth_credential", rt::make_map({{"oauth2", rt::make_map({{"auth_uri", uri}})}})}});
+  return config_with_credential(rt::make_map({{"oauth2", rt::make_map({{"auth_uri", uri}})}}));
 }
 
 // Makes one model event with a credential call for each id and argument pair. Arguments may be
@@ -214,6 +219,40 @@
       model_event({adk::Part::from_function_call({"c1", "ADK_REQUEST_CREDENTIAL", https})});
   other_case.long_running_tool_ids = std::vector<std::string>{"c1"};
   EXPECT_FALSE(built->check_event_requires_auth(other_case));
+}
+
+// The texts at the wrong level look like addresses, so a lookup that took any text on its way down
+// would be noticed.
+TEST_F(GoogleADKTest, AnAddressPathThatBreaksOffGivesNoneAndTheNextRequestIsTried) {
+  auto built = make_agent();
+  const rt::Value address("https://auth.example.com/o");
+  EXPECT_EQ(built->get_auth_uri_from_config(auth_config(address)), address);
+  EXPECT_EQ(built->get_oauth_uri_from_credential(
+                rt::make_map({{"oauth2", rt::make_map({{"auth_uri", address}})}})),
+            address);
+  rt::Map usable{{"auth_config", auth_config(address)}};
+  struct Case {
+    const char* name;
+    rt::Value config;
+  } cases[] = {
+      {"no credential", rt::make_map({{"x", 1}})},
+      {"credential not a map", config_with_credential("https://a.example.com")},
+      {"no oauth2", config_with_credential(rt::make_map({{"x", 1}}))},
+      {"oauth2 not a map", config_with_credential(rt::make_map({{"oauth2", "https://a.example.com"}}))},
+      {"no auth_uri", config_with_credential(rt::make_map({{"oauth2", rt::make_map({{"x", 1}})}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(built->get_auth_uri_from_config(c.config).is_null());
+    rt::Map broken{{"auth_config", c.config}};
+    const adk::Event alone = credential_event({{"c1", broken}}, std::vector<std::string>{"c1"});
+    EXPECT_TRUE(built->check_event_requires_auth(alone));
+    EXPECT_EQ(built->extract_auth_url_from_event(alone), agent::DEFAULT_AUTH_URL);
+    const adk::Event followed =
+        credential_event({{"c1", broken}, {"c2", usable}}, std::vector<std::string>{"c1"});
+    EXPECT_TRUE(built->check_event_requires_auth(followed));
+    EXPECT_EQ(built->extract_auth_url_from_event(followed), address.as_text());
+  }
 }
 
 // ---- the A2A status stream ----
